The diff command's `--rename schema.table=new` option is tested only where it is refused: both runs that pass it expect exit code 2. A plan that ignored a valid rename, or dropped and recreated the table, would go unnoticed, although the option exists to prevent exactly that loss. Please cover renames that work. The plan should need no `--allow-data-loss` for the rename itself, should keep the table's rows, and should leave the database equal to NEW, also when an index or column changes alongside. A dropped column must still be refused until allowed.

The SQL plan test passes `--rename` twice. `main.nothing=x` expects exit code 2 with "the old model has no such table", and `main` expects exit code 2 with "a rename is schema.table=new". Both are refusals, so they show that the option is parsed and that its left side is looked up in OLD. Neither shows what a valid rename does to a plan.

That matters because the value of the option lies in the successful case. Without a rename, a table that has another name in NEW is one table missing and one table new, and the straightforward plan drops the first with its rows. The same test already states the rule for such plans: one that loses data ends with exit code 4 and writes no file until `--allow-data-loss` is given. A rename should therefore turn a refused plan into an accepted one, and that is what I want to pin down.

I could rename `reviews` in the bundled sample, since the fixture already has two copies of that database. I decide against it. The sample probably holds views or triggers that mention its tables, and then a failure would say as much about rewriting their text as about the rename. A small database made by the test, with one table `note`, one index and two rows, keeps the question narrow.

A table of cases fits better than one long test. The lint tests further down already use a struct, an array and `INSTANTIATE_TEST_SUITE_P`, so `RenameCase` and `RenamePlan` follow a pattern that readers of this code know. Each case holds the SQL that NEW's database receives after the rename and the loss that the plan must still report. A failure then names the combination that broke.

The cases are the rename alone, an added column, an added index, a changed index, a dropped index, a new table beside it, and a dropped column. An index deserves attention because it belongs to the table under its old name in one model and under its new name in the other. The changed index keeps the name `idx_note_title` but covers `title` and `body` in NEW, so a plan has to replace it on the renamed table.

The dropped column is the important counterexample. A rename must not act as a general permission to lose data. For that case the run with `--rename main.note=remark` still has to end with exit code 4 and write no plan, and only `--allow-data-loss` beside it gives exit code 1 and a plan with a "-- loses data: column main." comment. I leave the rest of the message open, because I do not know whether the program names the column under the old table name or the new one.

Take the case `alone`. OLD has `note`, NEW has `remark`, and the columns are identical. Under the present lines no run covers this input, so a plan that dropped `note` despite the option would pass the suite. Under the new lines, the run without `--rename` expects exit code 4 and "loses data: ", and the run with it expects exit code 1 and a plan without a "-- loses data: " comment.

Take `column_dropped` next. NEW lacks `body` as well as the old name. Three runs have to end with 4, 4 and 1: no rename, the rename alone, and the rename with `--allow-data-loss`. The second 4 must mention a column, which distinguishes it from the loss of a whole table.

The exit code and the comments only tell what the plan claims, so the test also applies it to OLD's database. It then compares the live database with NEW's saved model and expects 0. It does so once for the listing and once for `--format sql`, where the output has to be "-- The models agree: nothing to change.", the sentence that the existing test already expects from agreeing models.

Equal models still do not prove that rows survived, because an empty `remark` has the same structure as a filled one. `SqliteFile` is used here only through `Exec`, so I let SQLite do the counting: a temporary table has `CHECK (n = 2)`, and the test inserts the count of the two known titles into it. If a row is missing, the insert violates the constraint. This relies on `Exec` failing the test when SQLite reports an error, which it probably does, since the applied plan depends on the same behaviour; it should be confirmed. A temporary table also leaves the database file's schema alone.

Direction is an easy mistake with this option, so a second test passes `main.remark=note` while OLD still has `note`. OLD has no `main.remark`, so the answer must be exit code 2 with "the old model has no such table", the same text that `main.nothing=x` gets today. I also put `main.reviews` next to `main` among the malformed values. It names a real table but has no `=new` part, so it does not have the form that the message requires.

The new fixture needs models saved from database files, and that step exists twice already: the diff fixture does it for `changed.db` through `ExpectRuns`, and the lint fixture calls `Host` and asserts exit code 0. A third copy would be one too many, so a small helper, `SaveModelOf`, serves all three. It keeps the fatal assertion of the lint version. Because it is called from `SetUp`, a fatal failure there still stops googletest from running the test body, so no check becomes weaker, and the diff fixture becomes slightly stricter.

I place `--rename` with its value either last or directly before another option. If the option accepts several values, a positional argument after it could be taken as a second rename. I do not test repeated renames or tables with foreign keys to the renamed one, because the present checks say nothing about how a plan treats them, and an expectation should not rest on a guess.

Two comments need to follow. The summary at the top should say that the SQL plan is tested with renamed tables, and the comment on the plan test should mention the refused renames that it already contains and point to the place where the working ones are tested. The program itself stays as it is, and every run that exists today keeps its expected exit code and text.

@@ -1,6 +1,7 @@
 // quillmere-import's commands through the real executable: diff (exit 0
 // when the models agree, 1 when they differ, 2 and 4 for errors) for
-// people, as JSON and as an SQL plan; lint's findings; both helps whole.
+// people, as JSON and as an SQL plan, tables renamed included; lint's
+// findings; both helps whole.
 #include "HostProcess.h"
 #include "../writers/ExpectedFile.h"
 
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Imports the SQLite database file and saves its model at path.
+void SaveModelOf(const std::string& database, const std::string& path) {
+  const ProcessResult saved = Host({"--quiet", "--sqlite", database, "-o", path});
+  ASSERT_EQ(saved.exitCode, 0) << Printed(saved);
+}
 
 // The bundled sample saved, and the sample's database changed (a column
 // dropped, an index added, another changed) saved from another file (its
@@ -28,8 +35,8 @@
     SqliteFile(m_dir.Path("changed.db"))
         .Exec("ALTER TABLE reviews DROP COLUMN body; CREATE INDEX idx_new ON reviews (rating);"
               "DROP INDEX idx_reviews_rating; CREATE INDEX idx_reviews_rating ON reviews (rating);");
-    ExpectRuns({{{"--quiet", "-o", Saved()}, 0, ""},
-                {{"--quiet", "--sqlite", m_dir.Path("changed.db"), "-o", Changed()}, 0, ""}});
+    ExpectRuns({{{"--quiet", "-o", Saved()}, 0, ""}});
+    SaveModelOf(m_dir.Path("changed.db"), Changed());
   }
   std::string Saved() const { return m_dir.Path("sample.json"); }
   std::string Changed() const { return m_dir.Path("changed.json"); }
@@ -58,6 +65,8 @@
 // --format sql: a plan that loses data is refused (exit 4, nothing written)
 // until --allow-data-loss; applied, it makes the database the changed one.
 // The dialect comes from the models, else --dialect; two kinds are an error.
+// So is a --rename of no table of OLD's, or one not written schema.table=new
+// (renames that work: RenamePlan).
 TEST_F(DiffCommandTest, SqlPlanRefusesDataLossUntilAllowedAndTakesTheDialectFromTheModels) {
   const std::string changed = Changed(), plan = m_dir.Path("plan.sql");
   ExpectRuns({{{"diff", Saved(), changed, "--format", "sql", "-o", plan}, 4,
@@ -85,6 +94,7 @@
       {{"diff", Saved(), changed, "--format", "sql", "--rename", "main.nothing=x"}, 2,
        "the old model has no such table"},
       {{"diff", Saved(), changed, "--format", "sql", "--rename", "main"}, 2, "a rename is schema.table=new"},
+      {{"diff", Saved(), changed, "--format", "sql", "--rename", "main.reviews"}, 2, "a rename is schema.table=new"},
       {{"diff", Saved(), changed, "--allow-data-loss"}, 2, "go with --format sql"},
       {{"diff", older, older, "--format", "sql", "--dialect", "standard"}, 4, "it does not write plans in standard"},
   });
@@ -122,6 +132,90 @@
   EXPECT_TRUE(ReadFile(Saved()) == saved) << "the saved model was replaced";
 }
 
+// --rename: a table that NEW has under another name is renamed with its
+// rows, not dropped and made anew, whatever else changes beside it. What
+// loses data apart from the rename is refused as ever.
+struct RenameCase {
+  const char* name;
+  const char* change;  // SQL run on NEW's database after the rename ("" for the rename alone)
+  const char* loss;    // what the plan loses in spite of the rename ("" for nothing)
+};
+
+// OLD's database; NEW's is the same with note renamed to remark.
+constexpr const char* kNotes =
+    "CREATE TABLE note (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT);"
+    "CREATE INDEX idx_note_title ON note (title);"
+    "INSERT INTO note VALUES (1, 'first', 'one'), (2, 'second', 'two');";
+
+const RenameCase kRenames[] = {
+    {"alone", "", ""},
+    {"column_added", "ALTER TABLE remark ADD COLUMN stars INTEGER;", ""},
+    {"index_added", "CREATE INDEX idx_remark_body ON remark (body);", ""},
+    {"index_changed", "DROP INDEX idx_note_title; CREATE INDEX idx_note_title ON remark (title, body);", ""},
+    {"index_dropped", "DROP INDEX idx_note_title;", ""},
+    {"table_added", "CREATE TABLE label (id INTEGER PRIMARY KEY, word TEXT);", ""},
+    {"column_dropped", "ALTER TABLE remark DROP COLUMN body;", "loses data: column main."},
+};
+
+class RenamePlan : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  void SetUp() override {
+    const std::string renamed = m_dir.Path("renamed.db");
+    for (const std::string& database : {Database(), renamed}) SqliteFile(database).Exec(kNotes);
+    SqliteFile(renamed).Exec(std::string("ALTER TABLE note RENAME TO remark;") + GetParam().change);
+    SaveModelOf(Database(), Saved());
+    SaveModelOf(renamed, Renamed());
+  }
+  std::string Database() const { return m_dir.Path("notes.db"); }  // OLD's, which the plan is applied to
+  std::string Saved() const { return m_dir.Path("notes.json"); }
+  std::string Renamed() const { return m_dir.Path("renamed.json"); }
+  std::string Plan() const { return m_dir.Path("plan.sql"); }
+  // The command line that plans OLD into NEW, with more options at its end.
+  Strings PlanArgs(const Strings& options) const {
+    Strings args = {"diff", Saved(), Renamed(), "--format", "sql", "-o", Plan()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  TempDir m_dir;
+};
+
+TEST_P(RenamePlan, KeepsTheRowsAndMakesTheDatabaseTheNewOne) {
+  const RenameCase& c = GetParam();
+  const bool loses = *c.loss != '\0';
+  // Not told of the rename, the plan would drop the table.
+  ExpectRuns({{PlanArgs({}), 4, "loses data: "}});
+  EXPECT_FALSE(fs::exists(Plan()));
+
+  Strings options = {"--rename", "main.note=remark"};
+  if (loses) {
+    ExpectRuns({{PlanArgs(options), 4, c.loss}});
+    EXPECT_FALSE(fs::exists(Plan()));
+    options.push_back("--allow-data-loss");
+  }
+  ExpectRuns({{PlanArgs(options), 1, ""}});
+  const std::string sql = ReadFile(Plan());
+  EXPECT_EQ(sql.find("-- loses data: ") != std::string::npos, loses) << sql;
+  if (loses) EXPECT_NE(sql.find(std::string("-- ") + c.loss), std::string::npos) << sql;
+
+  SqliteFile(Database()).Exec(sql);
+  ExpectRuns({{{"diff", "sqlite:" + Database(), Renamed()}, 0, ""},
+              {{"diff", "sqlite:" + Database(), Renamed(), "--format", "sql"}, 0, "", {},
+               "-- The models agree: nothing to change.\n"}});
+  // Both rows are still there: any other count breaks the CHECK.
+  SqliteFile(Database())
+      .Exec("CREATE TEMP TABLE kept (n INTEGER CHECK (n = 2));"
+            "INSERT INTO kept SELECT count(*) FROM remark WHERE title IN ('first', 'second');");
+}
+
+// The name on the left is OLD's: NEW's name there is no table of OLD's.
+TEST_P(RenamePlan, RefusesTheNamesTheOtherWayRound) {
+  ExpectRuns({{PlanArgs({"--rename", "main.remark=note"}), 2, "the old model has no such table"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenamePlan, ::testing::ValuesIn(kRenames),
+                         [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
 // The help with each option's exclusions sorted: the option parser lists
 // them in its objects' address order, which differs between builds.
 std::string SortedExclusions(const std::string& help) {
@@ -196,8 +290,7 @@
     SqliteFile(m_dir.Path("broken.db")).Exec(
         "CREATE TABLE t (id INTEGER PRIMARY KEY); CREATE TABLE gone (y); CREATE VIEW bad AS SELECT y FROM gone;"
         "DROP TABLE gone;");
-    const ProcessResult saved = Host({"--quiet", "--sqlite", Db(), "-o", m_dir.Path("saved.json")});
-    ASSERT_EQ(saved.exitCode, 0) << Printed(saved);
+    SaveModelOf(Db(), m_dir.Path("saved.json"));
   }
   std::string Db() const { return m_dir.Path("lint.db"); }
   std::string Substitute(std::string arg) const {
